The display texts for insulation types and evaluation results depend on the order in which their keys are written down. If a key is misplaced when a value is added, the wrong insulation or, worse, the wrong verdict is shown. If a key is forgotten, an internal error appears at run time. In neither case does the build give a hint. Please tie each insulation type, result and built-in standard to its text by name, so that compiler warnings can reveal a value without a text. The texts shown today must stay the same, including those for out-of-range values.

The texts for insulation types and evaluation results come from two arrays, `kInsulations` and `kResults`. The comment above the first one states the contract: index equals enum value. `insulationTypeToText` and `evaluationResultText` cast their argument to `int`, check it against the array size and use it as an index. Nothing in an array row says which enumerator it belongs to, so the pairing is correct only as long as nobody disturbs the order.

That contract is easy to break. Suppose a new insulation type gets the value 8, and its key is inserted next to `InsulationEPR` because the two materials are related. Every row after it then moves down by one. `PVC` has the value 4 and would show the new type's text, `TRXLPE` would show the text for PVC, and the new type itself would show the text for XLPE. The array has nine rows, the bounds check passes, and the code compiles cleanly.

For results the same slip is more serious, because the text is the verdict on a cable. If the first two rows of `kResults` were swapped, a result of `ActionRequired` would read as further study advised. The results view and the insulation labels in the GUI take their wording directly from these functions, so there is probably no later check that would catch a wrong sentence.

Forgetting the key altogether is the milder case, but it is also found late. With `kResults` at seven rows, a new result with the value 7 fails the test `i >= 7` and gives the internal-error text. That is a sensible fallback at run time, yet the first sign of the omission is a user reading it.

The file comment already says that the other enums switch directly, so the natural step is to do the same for these two. I turn each array into a small function, `insulationKey` and `resultKey`, that switches on the enum itself and returns the `Key` for each enumerator. A row then reads as `case PVC` with its key on the same line, and its position no longer matters. I leave out a `default` on purpose, because GCC and Clang warn about an unhandled enumerator under `-Wswitch` only when there is none.

One alternative is to keep the arrays and add a `static_assert` on their length. That would catch a missing row only if the enum had a count value to compare with, and it would still accept two swapped rows. Another is to store the enum value in each row and search for it. That fixes the order problem, but a missing value would again be noticed only at run time. The switch covers both cases and needs no change to the enum definitions.

Values that match no enumerator still have to be handled, since callers can cast any integer to these types. Both enums have a fixed underlying type of `int`, so such a value is well defined and simply matches no case. The key functions then return a `Key` whose `key` is null. A shared helper, `keyText`, turns that into `internalError(translator)` and otherwise calls `translate` with `kContext`. Keeping the fallback in one place means the two public functions cannot drift apart in how they treat an unknown value.

The result -1 needs separate care. It stands for the absence of a verdict and must show as empty text, not as an error. It has a name, `NoVerdict`, but that is a constant and not an enumerator, so a `case NoVerdict` inside the switch could itself draw a warning about a value outside the enumerated type. I therefore test `result == NoVerdict` before asking for a key. This keeps the present behaviour and replaces the bare -1 in the condition with its name.

The EPR entry is the one row that carries a disambiguation. It uses `QT_TRANSLATE_NOOP3`, which expands to a braced pair of key and comment, and that works in a `return` statement for a `Key` just as it does in an array initialiser. I keep the literal context, key and comment inside the macros exactly as they are, because translation extraction reads them from the source and the catalogue entries depend on them.

`evaluationStandardToText` has a related weakness. It already switches, but on an `int` copy of the id and with `default: break`, so a further built-in standard without a text would pass unnoticed. I switch on `standard` itself and drop the `default`. That makes `UserStandardBase` an enumerator that needs a case, so it gets one that only breaks. User numbers above it, such as 1001, match no case. Both reach the check `standard >= UserStandardBase`, which compares the same values as the old check on `id`.

Take `EPR`, value 3, as an ordinary input. At present 3 passes the bounds check against eight rows, and `kInsulations[3]` gives the key `InsulationEPR` with the comment "Ethylene-Propylene Rubber". With the switch, `case EPR` returns the same pair, and `keyText` hands it to the same `translate` call under the same context. An insulation value of 8 fails the bounds check today and gives the internal-error text; afterwards it matches no case, the key is null, and the same text comes back.

For results the edges are -2, -1 and 7. Today -1 returns an empty string, while -2 and 7 are caught by the range check and give the internal-error text. Afterwards -1 is caught by the `NoVerdict` comparison, and -2 and 7 fall through `resultKey` to the null key. The signatures stay as they are, so the GUI code and the tests that call these functions compile unchanged and get the same strings.

A test should pin each insulation type and each result to its own key or text by enumerator name, because the compiler can report a missing case but not a case with the wrong key. It should also cover -1 and 8 for insulation and -2, -1 and 7 for results, so that the empty text and the internal-error text stay apart. For standards, 1000 and 1001 are worth checking together, since the first now has its own case and the second has none.

The protection against a missing text is a warning and not an error, so it is only as good as the build settings. `-Wswitch` is part of `-Wall`, which the project probably enables, but that should be checked for each compiler in use. The file comment also has to change, because it describes the index tables. It now states the rule that keeps this working, namely that the switches have no `default`, so that nobody adds one later for tidiness.

@@ -1,8 +1,9 @@
 /*
  * Turns the tan delta enumerations, error bits and evaluation standards into display texts. Each
  * text comes from a key that is looked up either in the given translator or in the application's
- * installed catalogues, so the same code serves the current language and a fixed one. Insulation
- * types and results index key tables by their enum value, and the other enums switch directly.
+ * installed catalogues, so the same code serves the current language and a fixed one. Each enum
+ * value is tied to its text by name, in a switch without a default, so that the compiler can warn
+ * about an enumerator that has no text yet.
  * Out-of-range values give the internal-error text, and user standards are named after their
  * criteria file, whether it is installed or only kept with the test limits.
  */
@@ -51,29 +52,47 @@
     return translate("ErrorMessages", {QT_TRANSLATE_NOOP("ErrorMessages", "InternalSWError"), nullptr}, translator);
 }
 
-// Index = enum value.
-const Key kInsulations[] = {
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationPE_XLPE"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationPILC"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationMixed"), nullptr},
-    QT_TRANSLATE_NOOP3("TanDelta", "InsulationEPR", "Ethylene-Propylene Rubber"),
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationPVC"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationTRXLPE"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationPE"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "InsulationXLPE"), nullptr},
-};
-
-// Indexed by eEvaluationResult value, like kInsulations, so a new result needs its key at the
-// matching position.
-const Key kResults[] = {
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultActionRequired"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultFurtherStudyAdvised"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultNoActionRequired"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultNoData"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "NoEvaluation"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultEvaluationNotPossible"), nullptr},
-    {QT_TRANSLATE_NOOP("TanDelta", "ResultEvaluationPhaseNotMeasured"), nullptr},
-};
+// The text of a key from kContext; a null key stands for a value without a text and gives the
+// internal-error text.
+QString keyText(const Key& k, QTranslator* translator)
+{
+    if (!k.key)
+        return internalError(translator);
+    return translate(kContext, k, translator);
+}
+
+// The key of an insulation type, null for a value that is no enumerator. There is no default case
+// on purpose: with one, the compiler would no longer warn about an enumerator without a key.
+Key insulationKey(eInsulationType insulation)
+{
+    switch (insulation) {
+    case PE_XLPE: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationPE_XLPE"), nullptr};
+    case PILC: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationPILC"), nullptr};
+    case Mixed: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationMixed"), nullptr};
+    case EPR: return QT_TRANSLATE_NOOP3("TanDelta", "InsulationEPR", "Ethylene-Propylene Rubber");
+    case PVC: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationPVC"), nullptr};
+    case TRXLPE: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationTRXLPE"), nullptr};
+    case PE: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationPE"), nullptr};
+    case XLPE: return {QT_TRANSLATE_NOOP("TanDelta", "InsulationXLPE"), nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// The key of an evaluation result, null for a value that is no enumerator (NoVerdict included).
+// No default case here either, for the same reason as in insulationKey.
+Key resultKey(eEvaluationResult result)
+{
+    switch (result) {
+    case ActionRequired: return {QT_TRANSLATE_NOOP("TanDelta", "ResultActionRequired"), nullptr};
+    case FurtherStudyAdvised: return {QT_TRANSLATE_NOOP("TanDelta", "ResultFurtherStudyAdvised"), nullptr};
+    case NoActionRequired: return {QT_TRANSLATE_NOOP("TanDelta", "ResultNoActionRequired"), nullptr};
+    case NoData: return {QT_TRANSLATE_NOOP("TanDelta", "ResultNoData"), nullptr};
+    case NoEvaluation: return {QT_TRANSLATE_NOOP("TanDelta", "NoEvaluation"), nullptr};
+    case EvaluationNotPossible: return {QT_TRANSLATE_NOOP("TanDelta", "ResultEvaluationNotPossible"), nullptr};
+    case PhaseNotMeasured: return {QT_TRANSLATE_NOOP("TanDelta", "ResultEvaluationPhaseNotMeasured"), nullptr};
+    }
+    return {nullptr, nullptr};
+}
 
 // The name stored in a criteria file, else its file name without the last extension;
 // a malformed file is shown by its file name as not usable.
@@ -98,12 +117,7 @@
 
 QString insulationTypeToText(eInsulationType insulation, QTranslator* translator)
 {
-    const int i = static_cast<int>(insulation);
-    // Negative values and values past the table end both give the internal-error text instead of
-    // reading outside the array.
-    if (i < 0 || i >= static_cast<int>(sizeof(kInsulations) / sizeof(kInsulations[0])))
-        return internalError(translator);
-    return translate(kContext, kInsulations[i], translator);
+    return keyText(insulationKey(insulation), translator);
 }
 
 QString criterionToText(eCriterion criterion, QTranslator* translator)
@@ -120,14 +134,12 @@
 
 QString evaluationResultText(eEvaluationResult result, QTranslator* translator)
 {
-    const int i = static_cast<int>(result);
-    // -1, the value bandVerdict gives for an unusable edge count, shows as empty text rather than
-    // as an error.
-    if (i == -1)
+    // NoVerdict (-1), the value bandVerdict gives for an unusable edge count, shows as empty text
+    // rather than as an error. It is a constant and no enumerator, so it is tested ahead of the
+    // keys instead of having a case among them.
+    if (result == NoVerdict)
         return QString();
-    if (i < 0 || i >= static_cast<int>(sizeof(kResults) / sizeof(kResults[0])))
-        return internalError(translator);
-    return translate(kContext, kResults[i], translator);
+    return keyText(resultKey(result), translator);
 }
 
 QString evaluationErrorText(eEvaluationError error, QTranslator* translator)
@@ -165,16 +177,17 @@
 
 QString evaluationStandardToText(eEvaluationStandard standard, QTranslator* translator)
 {
-    const int id = static_cast<int>(standard);
-    switch (id) {
+    switch (standard) {
     case None: return translate(kContext, {QT_TRANSLATE_NOOP("TanDelta", "CriterionNone"), nullptr}, translator);
     case IEEE2001: return QStringLiteral("IEEE 400.2 (2U0)");
     case IEEE2013: return QStringLiteral("IEEE 400.2 (1.5U0)");
-    default: break;
+    // Only the first user number is an enumerator; the later ones match no case and go on below
+    // in the same way.
+    case UserStandardBase: break;
     }
     // Ids from UserStandardBase up are user criteria files, and numberedUserStandard gives the
     // record kept for that number.
-    if (id >= UserStandardBase) {
+    if (standard >= UserStandardBase) {
         const NumberedStandard numbered = numberedUserStandard(standard);
         if (numbered.isInstalled()) {
             const QString path = numbered.installed.absoluteFilePath();
